The command model tests should also cover a live preview that is shared and reconfigured while it runs. Today they do not show that two viewers share one preview session, or that a new previewFormat reaches a session that already runs. Clients that watch together depend on both. A refused format should leave the session alone, and the last viewer's departure should end it.

The fixture can read the state and single options back, but it has no short way to change the preview format. The existing tests probably cover one viewer whose format is chosen before the viewer arrives. That leaves two promises of CameraStateMachine open. Its header says that the preview session runs exactly while someone watches and no recording runs, and that it can be restarted with new options. A regression in either would probably go unnoticed.

The tests should go through the real model and compare the device's call list, because that list shows both the size and the order of the session calls. Reading previewFormat back through camera.getOptions would be weaker, since the option could read 640x320 while the camera still delivers 1024x512. I also prefer a separate test to more steps in the recording test. Recording replaces the preview session with its own preview track, which would mix two reasons for stopping a preview. A small fixture helper, setPreviewFormat, builds the nested JSON, because the new test needs it once for a refused format and once for an accepted one. Its framerate defaults to 30, so only the refused request has to name another value.

With two viewers added and the default options, the call list should hold one entry, "startPreview 1024x512", and the state should report 2 in _previewViewers. If the second viewer started a session of its own, a second entry would appear and the comparison would fail. A request for 640x320 at 30 frames should then give "stopPreview" followed by "startPreview 640x320". A model that merely stored the new format would leave the list empty at that point, which the present tests probably do not detect.

The edge cases lie around that change. A request for 1024x512 at 60 frames must answer invalidParameterValue and send nothing to the device, so the pictures of those already watching are not interrupted. When the first of the two viewers leaves, the list must stay empty, because the other one still watches. When the second leaves, exactly one "stopPreview" must follow. A viewer who comes back afterwards should get "startPreview 640x320", which shows that the chosen format outlives the session it was set in.

The test needs no sleeps or polling. LivePreview calls its listener on the thread that adds or drops a viewer, and I expect the option change to restart the session before its answer returns, because the state machine makes its device calls under one lock. The returning viewer is released at the end of the test body, before the fixture's teardown, so the camera machine still exists when that viewer goes. Clearing the list between the steps that reach the device keeps every comparison down to the calls of its own step, so a failure points at the action that caused it.

@@ -58,6 +58,10 @@
         return exec("camera.getOptions", {{"optionNames", {name}}}).body["results"]["options"][name];
     }
     json state() { return model->handle("/osc/state", "", "").body["state"]; }
+    OscAnswer setPreviewFormat(int width, int height, int framerate = 30) {
+        const json format = {{"width", width}, {"height", height}, {"framerate", framerate}};
+        return exec("camera.setOptions", {{"options", {{"previewFormat", format}}}});
+    }
 
     vrtest::TempDir dir;
     std::unique_ptr<vrserver::MediaFolder> media;
@@ -206,6 +210,34 @@
     EXPECT_EQ(state()["_latestFileUrl"], "/files/VID_000001.mp4");
 }
 
+TEST_F(CommandModelTest, ViewersShareOnePreviewSessionThatFollowsTheFormat) {
+    auto first = preview.addViewer();
+    auto second = preview.addViewer();
+    EXPECT_EQ(state()["_previewViewers"], 2);
+    EXPECT_EQ(device.calls(), (std::vector<std::string>{"startPreview 1024x512"}));
+
+    // A refused format does not interrupt those who watch.
+    device.clear();
+    EXPECT_EQ(setPreviewFormat(1024, 512, 60).body["error"]["code"], "invalidParameterValue");
+    EXPECT_TRUE(device.calls().empty());
+
+    // An accepted one restarts the running session with the new size.
+    ASSERT_EQ(setPreviewFormat(640, 320).status, 200);
+    EXPECT_EQ(device.calls(), (std::vector<std::string>{"stopPreview", "startPreview 640x320"}));
+
+    // Only the last viewer to leave ends the session.
+    device.clear();
+    first.reset();
+    EXPECT_TRUE(device.calls().empty());
+    second.reset();
+    EXPECT_EQ(device.calls(), (std::vector<std::string>{"stopPreview"}));
+
+    // The format outlives the session it was set in.
+    device.clear();
+    first = preview.addViewer();
+    EXPECT_EQ(device.calls(), (std::vector<std::string>{"startPreview 640x320"}));
+}
+
 TEST_F(CommandModelTest, AFailedRecordingIsReportedInTheStateAndByItsStop) {
     ASSERT_EQ(exec("camera.setOptions", {{"options", {{"captureMode", "video"}}}}).status, 200);
     // Fails one start only: the fake clears the value when it uses it, so the next startCapture
